`FileTree::changes()` cuts each entry to its first 200 characters. When a long file changes only after that point, the "-" and "+" lines read the same, so the failure message does not say what changed. For such entries, the message should show the text around the difference and its position, and still begin with the path. Other entries should read as they do today.

`changes()` compares entries whole, through `contains()`, but puts only `entry.left(200)` into its output. The comparison therefore notices a difference at any position, while the message can only show one among the first 200 characters of the line, path included. Take `log=` followed by 300 letters `a` and then `b`, against the same text ending in `c`. Both entries are 305 characters long and differ at index 304. Today they come out as `-log=` and `+log=`, each followed by the same 196 letters `a`. The reader learns that `log` changed, but not how.

Raising the limit would only move the problem and would make every message about a large file longer. Instead I choose the excerpt by where an entry departs from the other snapshot. For an entry over 200 characters, I look for the longest prefix it shares with any entry on the other side. If that prefix is shorter than 200, the first 200 characters already contain the difference, so `left(200)` stays. Otherwise I show the first 100 characters, a marker with the position, and up to 100 characters starting 20 before the difference. In the `log` example the shared prefix is 304 characters, so the second part starts at 284. It reads as 20 letters `a` followed by `b` on one line and by `c` on the other.

I use the longest shared prefix rather than pairing entries by path, because these functions receive joined lines. A file name may itself contain `=` or `->`, so splitting a line back into path and value is ambiguous. The prefix needs no parsing, and it has a useful property: at that index the entry differs from the closest entry, or one of the two ends. A file that exists on one side only usually shares little with the others and keeps its present form.

The boundaries need care. With a shared prefix of 199, the differing character is at index 199, the last one that `left(200)` includes, so the switch has to happen at 200. If a 200-character entry grows, the old one is still shown whole and the new one gets the second part from 180, so the two lines no longer match. If a longer entry is merely cut short, its second part simply ends after 20 characters. Since the second part starts at 180 or later, it cannot overlap the first 100.

Equal snapshots still give an empty string, and the order and signs of the lines stay. The bus fuzz test passes two `lines()` results to `changes()`, probably for a failure message, so the new wording should not affect whether it passes. The extra scan runs only for long entries that already differ. A test should pin down the `log` pair, a difference at index 199 and one at 200, and a long entry with no counterpart. The comment above `changes()` also has to describe the new cut.

@@ -34,6 +34,27 @@
     char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(size, 0))));
+}
+
+// An entry of up to 200 characters is shown whole, a longer one by its first 200. If an entry of
+// the other snapshot begins with the same 200, they would not tell the two apart: then the first
+// 100 are followed by 100 from around the point where the entry leaves the closest other one.
+// With 304 shared characters that second part starts at index 284 of the line.
+QString excerpt(const QString &entry, const QStringList &others)
+{
+    if (entry.size() <= 200)
+        return entry;
+    int shared = 0;
+    for (const QString &other : others) {
+        int at = 0;
+        while (at < entry.size() && at < other.size() && entry.at(at) == other.at(at))
+            ++at;
+        shared = qMax(shared, at);
+    }
+    if (shared < 200)
+        return entry.left(200);
+    const int from = shared - 20;
+    return entry.left(100) + QStringLiteral(" ...(from %1)... ").arg(from) + entry.mid(from, 100);
 }
 
 } // namespace
@@ -123,17 +144,18 @@
 }
 
 // A file whose content changed gives two lines, one with each sign; equal snapshots give an empty
-// string. Entries are compared whole but shown cut at 200 characters.
+// string. Entries are compared whole, but a long one is shown as an excerpt that includes the
+// place where it differs from the other snapshot.
 QString FileTree::changes(const QStringList &before, const QStringList &after)
 {
     QStringList lines;
     for (const QString &entry : before) {
         if (!after.contains(entry))
-            lines << QLatin1Char('-') + entry.left(200);
+            lines << QLatin1Char('-') + excerpt(entry, after);
     }
     for (const QString &entry : after) {
         if (!before.contains(entry))
-            lines << QLatin1Char('+') + entry.left(200);
+            lines << QLatin1Char('+') + excerpt(entry, before);
     }
     return lines.join(QLatin1Char('\n'));
 }
